The tests for saved answers never save one inside a transaction, although a round and its answer are meant to commit or roll back together. I want coverage for a round that commits, a round that fails after saving its answer, and a failed save over an expired key. I also want a refused repeat that is caught while the surrounding round goes on. The live-key test should check that the refusal is a conflict, because today any DatabaseError satisfies it. An answer that outlives its failed round would tell a till that lost work was done.

The opening comment says what is exercised today: how long an answer is found, that a second save of a live key throws DatabaseError and keeps the first answer, that keys are separate per business and compare by exact case, and that a save beyond kMaxSavedAnswers drops the oldest. All of that concerns single saves and lookups. The comment says nothing about what happens to an answer when the work around it fails.

That matters because of how the store is meant to be used. OrdersStore asks its callers to read and save answers inside the round's transaction, and its transaction() promises that an exception rolls every step back. An answer records that a round was done. If it survived the rollback of its round, a retry with the same key would be given a success for lines that were never kept.

The second gap is in aLiveKeyIsNotSavedTwice. It uses QVERIFY_THROWS_EXCEPTION with DatabaseError, so it accepts any failure of the second save. DatabaseError carries a kind, which is Other, Conflict or Busy, and the three mean different things. Conflict says a unique or foreign key constraint refused the write, whereas Busy says the transaction can be tried again, and Database::transaction does retry the outermost transaction on Busy.

A concrete case shows the weakness. "ronda-1" is saved at kT0 with the body "primera", then saved again at kT0 + 1 with "segunda". Under the present check, a DatabaseError of kind Other, from a mistyped statement for instance, passes just as well as the refusal by the unique pair. The comparison that follows would still find "primera", because nothing was written. Once the kind is compared with Conflict, that faulty second save fails the test.

QVERIFY_THROWS_EXCEPTION does not hand the exception back, so I need a small way to read the kind. A template helper, refusalOf, runs a piece of work and returns the kind of the DatabaseError it throws, or an empty optional when it throws none. Comparing that optional with Conflict covers both questions at once: an empty optional is not equal to Conflict, so a second save that quietly succeeds still fails the test. The existing check therefore becomes stricter and loses nothing. I could write a try block in the test instead, but the savepoint case needs the same answer, so one helper is shorter.

For a round that fails, the tests need an exception of their own. Throwing DatabaseError would blur the picture, because a genuine failure of saveAnswer would look like the failure I stage. std::runtime_error has the same fault, since DatabaseError derives from it. An empty RoundFailed derived from std::exception is distinct from both, so when the test sees it, the save before it has returned normally.

The basic case has two rows, one where the round commits and one where it fails. Both save "ronda-1" at kT0 through _store->transaction and look it up before the transaction ends. With fails set to false, the answer is found afterwards. With fails set to true, RoundFailed comes out of the transaction and the lookup at kT0 gives an empty optional. Keeping both rows in one test matters, because the committing row shows that the absence in the other row is caused by the exception and not by the transaction itself.

The lookup inside the transaction is stored in foundInside and checked outside. A QVERIFY within the lambda would only return from the lambda on failure, and the transaction would then commit as if all were well. Checking the flag afterwards stops the test function properly. It also guards the failing row: without it, a save that wrote nothing would look the same as a save that was rolled back.

After the failed round, the same test saves "ronda-1" once more at kT0 + 1 with the body "segunda" and expects to read that back. This is the till's retry. The key would still be live at that moment had the first row remained, so the unique pair would refuse the save. Its success shows that the key really is free again, which is a stronger statement than a lookup that finds nothing.

The next case concerns what a save removes. The store documents that saving also forgets answers more than a week old, so a save can delete as well as insert. I save "primera" at kT0, then save "segunda" under the same key at kT0 + kKeepAnswersMs inside a transaction that fails. At that time neither answer may be found: the first has expired and the second was rolled back. One millisecond earlier, at nextWeek - 1, "primera" must still be found, which proves that its row came back with the rollback. Looking back in time is possible here because every call is given its time explicitly.

The last case is a refusal that the caller handles. Database documents a nested transaction as a savepoint whose exception undoes only its own part, after which the caller may go on. The test saves "ronda-2" in an outer transaction, tries the live "ronda-1" in a nested one, catches the refusal and then saves "ronda-3". Afterwards the refusal must be a Conflict, "ronda-1" must still hold "primera", and both other keys must be found.

I use the nested transaction on purpose instead of catching the error straight from saveAnswer. PostgreSQL marks a whole transaction as failed after a constraint error, and only returning to a savepoint makes it usable again. SQLite is more lenient there. Whether saveAnswer opens a savepoint of its own is something I would have to check, and the test should not depend on it. Saving "ronda-3" after the refusal is what tells a usable transaction from a broken one.

Two nearby ideas stay out. Two connections racing with one key would exercise locking, but that needs a second Database on the same storage, and an in-memory SQLite database is probably private to its connection. Asserting the text of the error would tie the tests to one engine's wording, while the kind is the part that is common to both engines.

Beyond the cases themselves, the opening comment has to mention the conflict and the transactions so that it still describes the whole set. The standard headers for std::exception and std::optional should be included directly, now that the tests name those types. Everything relies on calls the store and the database already declare, so the program needs no change. The staged failures use fixed offsets from kT0, so these cases do not depend on the clock either.

@@ -1,8 +1,10 @@
 /*
  * Exercises the store of saved answers, keyed by business and Idempotency-Key, against a fresh
  * database for every test. An answer is found until kKeepAnswersMs after it was saved. A second
- * save of a live key throws DatabaseError and keeps the first answer. Keys are separate per
- * business and compare by exact case, and a save beyond kMaxSavedAnswers drops the oldest. init
+ * save of a live key throws DatabaseError of kind Conflict and keeps the first answer. Keys are
+ * separate per business and compare by exact case, and a save beyond kMaxSavedAnswers drops the
+ * oldest. A save inside a transaction stands or falls with it, and a refused save in a nested
+ * transaction leaves the outer one usable. init
  * builds a new Database, an OrdersStore on it and one business before each test. Every time is
  * passed in explicitly as milliseconds from kT0, so no case depends on the clock.
  */
@@ -12,7 +14,9 @@
 
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 // The answers saved by Idempotency-Key, on the engine under test: how long and how many
 // are kept, per business, and the unique pair that refuses a second save of a live key.
@@ -29,6 +33,10 @@
     void eachBusinessHasItsOwnKeys();
     void aLiveKeyIsNotSavedTwice();
     void onlyTheLatestAreKept();
+    void anAnswerGoesWithItsRound_data();
+    void anAnswerGoesWithItsRound();
+    void aFailedRoundForgetsNothing();
+    void aRefusedSaveLeavesTheRoundStanding();
 
 private:
     qint64 addBusiness(const QString &name);
@@ -44,6 +52,23 @@
 
 // Fixed start time in milliseconds that every save and lookup in these tests is offset from.
 constexpr qint64 kT0 = 1'800'000'000'000;
+
+// Thrown by the tests for a round that fails after its answer was saved. It is no DatabaseError, so
+// it cannot be mistaken for a failure of the save itself.
+struct RoundFailed : std::exception
+{
+};
+
+// The kind of the DatabaseError that `work` throws, or nothing when it throws none.
+template <typename Work> std::optional<DatabaseError::Kind> refusalOf(Work &&work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,10 +150,13 @@
 void TestBackofficeIdempotency::aLiveKeyIsNotSavedTwice()
 {
     _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "primera"}, kT0);
-    // One millisecond later the key is still live, so the unique pair refuses the save; the
-    // comparison after it shows the first answer was not replaced.
-    QVERIFY_THROWS_EXCEPTION(
-        DatabaseError, _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "segunda"}, kT0 + 1));
+    // One millisecond later the key is still live, so the unique pair refuses the save, which is a
+    // Conflict and not a Busy to be tried again; the comparison after it shows the first answer was
+    // not replaced.
+    const auto refusal = refusalOf([&] {
+        _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "segunda"}, kT0 + 1);
+    });
+    QVERIFY(refusal == DatabaseError::Kind::Conflict);
     QCOMPARE(_store->savedAnswer(_business, QStringLiteral("ronda-1"), kT0 + 1)->body, QByteArray("primera"));
 }
 
@@ -152,5 +180,75 @@
              OrdersStore::kMaxSavedAnswers);
 }
 
+void TestBackofficeIdempotency::anAnswerGoesWithItsRound_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the round commits") << false;
+    QTest::newRow("the round fails") << true;
+}
+
+void TestBackofficeIdempotency::anAnswerGoesWithItsRound()
+{
+    QFETCH(bool, fails);
+    // Checked after the transaction: a QVERIFY inside the lambda would only leave the lambda.
+    bool foundInside = false;
+    const auto round = [&] {
+        _store->transaction([&] {
+            _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "primera"}, kT0);
+            foundInside = _store->savedAnswer(_business, QStringLiteral("ronda-1"), kT0).has_value();
+            if (fails)
+                throw RoundFailed();
+        });
+    };
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(RoundFailed, round());
+    } else {
+        round();
+    }
+    QVERIFY(foundInside);
+    QCOMPARE(_store->savedAnswer(_business, QStringLiteral("ronda-1"), kT0).has_value(), !fails);
+    if (fails) {
+        // The till's retry: the key is free again, so its answer is saved like a first one.
+        _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "segunda"}, kT0 + 1);
+        QCOMPARE(_store->savedAnswer(_business, QStringLiteral("ronda-1"), kT0 + 1)->body,
+                 QByteArray("segunda"));
+    }
+}
+
+void TestBackofficeIdempotency::aFailedRoundForgetsNothing()
+{
+    _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "primera"}, kT0);
+    const qint64 nextWeek = kT0 + OrdersStore::kKeepAnswersMs;
+    QVERIFY_THROWS_EXCEPTION(RoundFailed, _store->transaction([&] {
+        _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "segunda"}, nextWeek);
+        throw RoundFailed();
+    }));
+    QVERIFY(!_store->savedAnswer(_business, QStringLiteral("ronda-1"), nextWeek));
+    // The expired row that the save replaced is back: just before its week is over it is found.
+    const auto saved = _store->savedAnswer(_business, QStringLiteral("ronda-1"), nextWeek - 1);
+    QVERIFY(saved);
+    QCOMPARE(saved->body, QByteArray("primera"));
+}
+
+void TestBackofficeIdempotency::aRefusedSaveLeavesTheRoundStanding()
+{
+    _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "primera"}, kT0);
+    std::optional<DatabaseError::Kind> refusal;
+    _store->transaction([&] {
+        _store->saveAnswer(_business, QStringLiteral("ronda-2"), {200, "{}"}, kT0 + 1);
+        // The nested transaction is a savepoint, so only the refused save is undone.
+        refusal = refusalOf([&] {
+            _store->transaction([&] {
+                _store->saveAnswer(_business, QStringLiteral("ronda-1"), {200, "segunda"}, kT0 + 1);
+            });
+        });
+        _store->saveAnswer(_business, QStringLiteral("ronda-3"), {200, "{}"}, kT0 + 1);
+    });
+    QVERIFY(refusal == DatabaseError::Kind::Conflict);
+    QCOMPARE(_store->savedAnswer(_business, QStringLiteral("ronda-1"), kT0 + 1)->body, QByteArray("primera"));
+    QVERIFY(_store->savedAnswer(_business, QStringLiteral("ronda-2"), kT0 + 1));
+    QVERIFY(_store->savedAnswer(_business, QStringLiteral("ronda-3"), kT0 + 1));
+}
+
 QTEST_GUILESS_MAIN(TestBackofficeIdempotency)
 #include "tst_backofficeidempotency.moc"
